Several checks of the map and fishing screens' tables try only a few sample inputs. A wrong entry between two samples would therefore go unnoticed: a weather pair that plays the wrong loop, a digit that sets the wrong reel speed, a drag lamp that stays dark. Please make these tests cover the working ranges of the weather loop, the reel setting and its sound band, the map drag angle, the trophy catch comments, both ends of the depth dial, the drag lamps, the travel time and the arrival line. Keep the existing expectations, and leave the program itself unchanged.

The functions under test are small tables and step functions, and the checks sample them at a handful of inputs. Samples at the borders are good at catching a border that moves, but they say little about the entries between them. The ranges are small enough to check in full, so I want the tests to walk them, without asking for any behaviour that the existing checks, comments and headers do not already state.

The weather loop shows the gap most clearly. `FishingLoopSound` takes two settings, and the comment treats the values 0, 1 and 2, which makes nine pairs. The present lines check five of them: (0, 0), (1, 1), (0, 2), (2, 1) and (2, 2). The pairs (0, 1), (1, 0), (1, 2) and (2, 0) are never tried. If (1, 2) returned 753 instead of 754, every present line would still pass. A three by three table with the rows 753 753 754, 753 753 754 and 755 755 355 holds the five existing expectations and the four missing ones, so it can replace the separate calls without losing a check.

I keep the loop numbers as literals there. The header has named constants for the same sounds, but a test that compares with those constants would follow any accidental change of their values. The literal numbers are what the present lines pin down, and I do not want to weaken that.

For the reel, the sample rows try the digits 0, 1 and 2 and a few steps near the ends of the range. The digits 3 to 9 are missing, and so are steps from the middle. The rule is four per digit, with 0 read as ten, whatever the setting was before. I walk all settings from 1 to 40 and press every digit from each one. From setting 7, digit 3 has to give 12 and digit 9 has to give 36; today neither is asked for.

The same walk can check the steps. A step of 1 from 39 gives 40 and from 40 stays 40, and a step of -1 from 1 stays 1. A step of 0 with no digit should leave the setting alone, which follows from the rule that a step moves the setting by its amount within 1 to 40. The walk does not combine a digit with a step that is not 0, because the rule as written does not say that such a combination matters.

`ReelSoundBand` belongs in the same loop, since its input is the same setting. The existing pairs sit on the edges 1, 13, 14, 27, 28 and 40, and they stay because they name the borders plainly. The loop adds the interior values, so a stray entry such as 20 falling into band 2 would fail.

For the map drag, the existing call `MapDragAngle(0, -30, 100)` expects -20, and its comment says that the turn ends on the last whole 20-degree step inside the limit. I turn that into properties over x from 0 to 639. With limits of -180 and 180, each angle must be a whole number of 20-degree steps and must never fall as x grows. With limits of -100 and 60, both whole steps themselves, the result must equal the free angle held between them. At x 620 that gives 60, which agrees with the present check.

I prefer these properties to a second copy of the formula in the test. Repeating the arithmetic would mean fixing how many pixels make a step, which would tie the test to one way of computing it. A separate loop compares equal distances to the left and right of 320, because dropping a part step toward zero has to give mirrored angles. Rounding down would break the mirror as soon as the offset is not a whole step.

In the catch test, each row names one species, so a rule meant for a group of species is checked only for those that happen to have a row. `CatchComment` is documented with species 1 to 5 as the ones with a record comment. I walk those five: places 2 to 4 give 550, a first place against a kept fish of equal or greater weight gives 550, and 25 ounces without a place gives 549 for an odd draw and 548 for an even one. At 24 and at 8 ounces without a place the answer is -1. I leave out the record comment numbers of the individual species, because I would have to guess them. For a 7-ounce fish of species 7, I check only that the result lies from 557 to 559, which is what the header promises.

The depth dial is sampled at 0, 5, 10, 40 and 60 in the lines around the new checks. It falls 9 degrees per unit down to depth 10, so depth 3 should give 63 and depth 7 should give 27. I walk 0 to 10 with a tolerance of 0.001 rather than strict float equality, since the angle may be scaled in a different order from the test. From 40 to 100 the angle must be exactly 90, because the dial rests there.

The drag lamps are checked for a setting of 3 only: entries 10, 11 and 12 are lit and the rest are dark. A function that always lit three lamps would pass. I go through the settings from 10 down to 1 with the same `values` array. Going down matters, because every setting after the first has to write a 0 over a lamp that the previous one lit. At a setting of 4, for example, entry 14 still holds the 1 from setting 5 until it is filled again. This happens while the lure is still in the water, and only the drag changes, so the depth checks that follow still see the same lure and bottom.

For the travel time, a distance of 1000 at level 2 takes 13300 with 3 steps and 16300 with 5, and level 0 takes 26600 with 5. The surcharge is 3000 for one to three steps and 6000 for more, so level 0 with 3 steps has to take 23600. I walk 1 to 8 steps at both levels, which pins the border between 3 and 4. For negative step counts I check only those beyond three, in line with the present case of -4. Whether a short trip across land takes the smaller surcharge is not something I want this test to decide.

The arrival line has the same weakness: both times start at 8:00, so the minutes never carry into the hour. A travel time of 16300 is 2 minutes 43 seconds, so a start at 8:58 has to read 9:00 a.m. and a start at 8:56 has to read 8:58 a.m. I start from every minute of the hour and build the expected text from the total minutes, with a zero before a single digit. The bracketed form with a negative step count gets the same text inside parentheses.

Each loop prints its own input when a check fails, as the existing loops do, so a failure names the setting, species or minute directly. Nothing needs a new header: `std::string` is already in use in this test, and the rest is plain arithmetic. What should be checked when the tests are built is that every expectation holds with the program as it is; each one comes from a stated rule, so a mismatch would mean that either the rule or the table needs a closer look.

@@ -19,11 +19,13 @@
 // the loop, to 754 for the second argument and 755 for the first, and a 2 in both gives 355, which
 // is not next in that run, so the number can't be had by adding offsets.
 TEST(FishingTablesTest, TheLoopFollowsTheWeather) {
-  EXPECT_EQ(FishingLoopSound(0, 0), 753);
-  EXPECT_EQ(FishingLoopSound(1, 1), 753);
-  EXPECT_EQ(FishingLoopSound(0, 2), 754);
-  EXPECT_EQ(FishingLoopSound(2, 1), 755);
-  EXPECT_EQ(FishingLoopSound(2, 2), 355);
+  // All nine pairs: the first argument picks the row, the second the column.
+  const int32_t loops[3][3] = {{753, 753, 754}, {753, 753, 754}, {755, 755, 355}};
+  for (int32_t sky = 0; sky < 3; ++sky) {
+    for (int32_t wind = 0; wind < 3; ++wind) {
+      EXPECT_EQ(FishingLoopSound(sky, wind), loops[sky][wind]) << sky << " " << wind;
+    }
+  }
 }
 
 // A digit sets the reel outright, whatever the setting was, at four per digit with 0 read as ten:
@@ -46,6 +48,21 @@
   // band 2. Moving a border by one setting fails here.
   const int32_t bands[][2] = {{1, 0}, {13, 0}, {14, 1}, {27, 1}, {28, 2}, {40, 2}};
   for (const auto& b : bands) EXPECT_EQ(ReelSoundBand(b[0]), b[1]) << b[0];
+  // The whole range: every digit gives its own setting from wherever the reel stood, a step without
+  // a digit moves by one and stops at the ends, and no setting inside a band strays to another.
+  for (int32_t setting = 1; setting <= 40; ++setting) {
+    EXPECT_EQ(StepReelSetting(setting, 0, 0), 40) << setting;
+    for (int32_t digit = 1; digit <= 9; ++digit) {
+      EXPECT_EQ(StepReelSetting(setting, digit, 0), 4 * digit) << setting << " " << digit;
+    }
+    const int32_t faster = setting < 40 ? setting + 1 : 40;
+    const int32_t slower = setting > 1 ? setting - 1 : 1;
+    EXPECT_EQ(StepReelSetting(setting, -1, 1), faster) << setting;
+    EXPECT_EQ(StepReelSetting(setting, -1, 0), setting) << setting;
+    EXPECT_EQ(StepReelSetting(setting, -1, -1), slower) << setting;
+    const int32_t band = setting <= 13 ? 0 : (setting <= 27 ? 1 : 2);
+    EXPECT_EQ(ReelSoundBand(setting), band) << setting;
+  }
 }
 
 // Two negative messages differ in meaning: -1 marks a known outcome that shows no message, as 1
@@ -80,6 +97,21 @@
   // The drag runs far past the limit of -30, yet the answer is -20: the turn ends on the last
   // whole 20-degree step inside the limit, not on the limit itself.
   EXPECT_FLOAT_EQ(MapDragAngle(0, -30, 100), -20.0f);
+  // Over the whole width the angle is a whole number of 20-degree steps and never falls as x grows.
+  // The limits -100 and 60 are whole steps themselves, so they only cut the free angle off.
+  float previous = -180.0f;
+  for (int32_t x = 0; x < 640; ++x) {
+    const float angle = MapDragAngle(x, -180, 180);
+    EXPECT_GE(angle, previous) << x;
+    EXPECT_FLOAT_EQ(angle, 20.0f * static_cast<float>(static_cast<int32_t>(angle) / 20)) << x;
+    const float held = angle < -100.0f ? -100.0f : (angle > 60.0f ? 60.0f : angle);
+    EXPECT_FLOAT_EQ(MapDragAngle(x, -100, 60), held) << x;
+    previous = angle;
+  }
+  // Dropping the part step toward zero makes both sides of the middle mirror each other.
+  for (int32_t offset = 0; offset < 320; ++offset) {
+    EXPECT_FLOAT_EQ(MapDragAngle(320 - offset, -180, 180), -MapDragAngle(320 + offset, -180, 180)) << offset;
+  }
 }
 
 // The place is looked at before the weight. A first place earns 553 only if the fish is heavier
@@ -104,6 +136,26 @@
   for (const auto& c : cases) {
     EXPECT_EQ(CatchComment(c.species, c.ounces, c.place, c.heaviest, c.draw), c.expected) << c.name;
   }
+  // The trophy species are 1 to 5, and these rules hold for each of them alike.
+  for (int32_t species = 1; species <= 5; ++species) {
+    for (int32_t place = 2; place <= 4; ++place) {
+      EXPECT_EQ(CatchComment(species, 30, place, 0, 0), 550) << species << " " << place;
+    }
+    // A first place against a kept fish as heavy, and against a heavier one.
+    EXPECT_EQ(CatchComment(species, 90, 1, 90, 0), 550) << species;
+    EXPECT_EQ(CatchComment(species, 90, 1, 91, 0), 550) << species;
+    for (int32_t draw = 0; draw < 4; ++draw) {
+      EXPECT_EQ(CatchComment(species, 25, 0, 0, draw), draw % 2 == 1 ? 549 : 548) << species << " " << draw;
+    }
+    EXPECT_EQ(CatchComment(species, 24, 0, 0, 0), -1) << species;
+    EXPECT_EQ(CatchComment(species, 8, 0, 0, 0), -1) << species;
+  }
+  // A small fish always gets one of its three comments, whatever the draw.
+  for (int32_t draw = 0; draw < 9; ++draw) {
+    const int32_t comment = CatchComment(7, 7, 0, 0, draw);
+    EXPECT_GE(comment, 557) << draw;
+    EXPECT_LE(comment, 559) << draw;
+  }
 }
 
 TEST(FishingTablesTest, TheReadoutsTextsAndTheDepthDial) {
@@ -130,6 +182,14 @@
   EXPECT_FLOAT_EQ(DepthDialAngle(5.0f), 45.0f);
   EXPECT_FLOAT_EQ(DepthDialAngle(40.0f), 90.0f);
   EXPECT_FLOAT_EQ(DepthDialAngle(60.0f), 90.0f);
+  // Every whole depth of the falling part, then of the part where the needle rests.
+  for (int32_t i = 0; i <= 10; ++i) {
+    const float depth = static_cast<float>(i);
+    EXPECT_NEAR(DepthDialAngle(depth), 90.0f - 9.0f * depth, 1e-3f) << i;
+  }
+  for (int32_t i = 40; i <= 100; ++i) {
+    EXPECT_FLOAT_EQ(DepthDialAngle(static_cast<float>(i)), 90.0f) << i;
+  }
 }
 
 TEST(FishingTablesTest, TheDragLampsAndTheGaugesValues) {
@@ -144,6 +204,15 @@
   // Entries 10 to 19 are the drag lamps, lit from the first up to the setting: a drag of 3 lights
   // 10, 11 and 12.
   for (int32_t i = 10; i < 20; ++i) EXPECT_EQ(values[i], i < 13 ? 1.0f : 0.0f) << i;
+  // Every setting, from the highest down, so that each one must put out a lamp the one before it
+  // left lit in the same array.
+  for (int32_t drag = 10; drag >= 1; --drag) {
+    scene.drag_setting = drag;
+    ComputeGaugeValues(scene, values);
+    for (int32_t lamp = 0; lamp < 10; ++lamp) {
+      EXPECT_EQ(values[10 + lamp], lamp < drag ? 1.0f : 0.0f) << drag << " " << lamp;
+    }
+  }
   EXPECT_NEAR(values[0], 3.28084f, 1e-4f);  // the marker never below the bottom
   EXPECT_NEAR(values[5], 6.56168f, 1e-4f);  // the readout unclamped
   EXPECT_FLOAT_EQ(values[7], -1.0f);        // in flight: the readout shows " -/-"
@@ -170,10 +239,27 @@
   EXPECT_STREQ(text, "8:02 a.m.");
   FormatArrivalLine(-5, 8, 0, 0, 16300, text, sizeof text);
   EXPECT_STREQ(text, "(8:02 a.m.)");
+  // The same trip from every minute of the hour: from 8:58 on, the minutes carry into the hour.
+  for (int32_t minute = 0; minute < 60; ++minute) {
+    const int32_t arrival = 8 * 60 + minute + 2;
+    const std::string line = std::to_string(arrival / 60) + (arrival % 60 < 10 ? ":0" : ":") +
+                             std::to_string(arrival % 60) + " a.m.";
+    FormatArrivalLine(5, 8, minute, 0, 16300, text, sizeof text);
+    EXPECT_EQ(std::string(text), line) << minute;
+    FormatArrivalLine(-5, 8, minute, 0, 16300, text, sizeof text);
+    EXPECT_EQ(std::string(text), "(" + line + ")") << minute;
+  }
   EXPECT_EQ(ComputeTravelTime(1000.0f, 5, 2), 16300);
   EXPECT_EQ(ComputeTravelTime(1000.0f, 5, 0), 26600);
   EXPECT_EQ(ComputeTravelTime(1000.0f, 3, 2), 13300);
   EXPECT_EQ(ComputeTravelTime(1000.0f, -4, 2), 16300);
+  // One to three steps add 3000 to the distance's own time and more steps add 6000, at both levels.
+  for (int32_t steps = 1; steps <= 8; ++steps) {
+    const int32_t extra = steps <= 3 ? 3000 : 6000;
+    EXPECT_EQ(ComputeTravelTime(1000.0f, steps, 2), 10300 + extra) << steps;
+    EXPECT_EQ(ComputeTravelTime(1000.0f, steps, 0), 20600 + extra) << steps;
+    if (steps > 3) EXPECT_EQ(ComputeTravelTime(1000.0f, -steps, 2), 10300 + extra) << -steps;
+  }
 }
 
 // Column 31 is the middle, and equal distances to either side land evenly around it, at 0 and 62.
